Before the folder benchmark measures anything, it makes 120,000 small files, and each one costs a new path object, a new stream and a lookup of the full path. Every run pays for this set-up. Make the preparation do less work per file, so that the benchmark reaches its measurements sooner. The folders must still hold the same file names with the same contents.

The hot path here is the preparation in main, not the part that is measured. Two loops create 20,000 files in folder and 100,000 in large before StartUp runs. Each pass concatenates strings for the name, joins that name to the folder as an fs::path, constructs a std::ofstream, writes one integer and destroys the stream. The stream brings its own buffer and locale handling for at most five digits. The kernel also resolves the whole path under the temporary folder again for every file, although the folder is the same throughout a loop.

I want to open each folder once and create its files relative to that descriptor with openat. The kernel then looks up a single name per file, and neither an fs::path nor a stream is needed. A single std::string serves for all the names: I cut it back to the prefix, then append the number and the suffix. dprintf writes the digits straight to the descriptor. Each file still needs an open, a write and a close, so the gain is limited to the work around those calls. The benchmark already includes sys/resource.h, so using fcntl.h and unistd.h fits the platform it is written for.

Spreading the creation over several threads is the other obvious idea. I decide against it because creations inside one directory probably serialise on that directory in the kernel, and 100,000 of the files go into a single folder. Making fewer files is not an option either, because the figures are about folders of exactly these sizes.

The results have to stay the same. For n = 19999, the first loop today creates file-19999.dat holding the text 19999, and the new code creates the same name with the same text. For n = 7, the second loop creates entry-7 holding 7, and so does the new code, with an empty suffix. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream normally asks for, so the permissions still follow the umask. Neither version writes a line break after the number.

Today a file that cannot be created is passed over silently, because nobody checks the stream. I keep that: a failed openat moves on to the next number, and a folder that cannot be opened gets no files. Each file descriptor is closed within its own pass, and the directory descriptor is closed before the function returns, so none of them is still open when StartUp runs. Both folders are also still complete by then, which the comment about the tree reading a folder only once depends on. A check should count the entries in both folders and compare the name and contents of the first and last file in each. Any gain in set-up time still has to be measured, preferably on both a memory-backed and a disk-backed temporary folder.

@@ -8,7 +8,9 @@
 //  3. how long requests wait while a folder of 100,000 files is opened.
 // Needs FUSE for the first (says so and goes on without it). Prints plain
 // figures; its folders go under the system's temporary folder and are removed.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -205,6 +207,30 @@
     ServeFor(100);
 }
 
+// Makes `count` files named prefix, number, suffix, each holding its number.
+// They are created relative to the open folder, without a path or a stream
+// for each: there are very many. One that cannot be made is left out.
+void MakeNumberedFiles(const fs::path& folder, const std::string& prefix, const std::string& suffix, int count)
+{
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        return;
+    }
+    std::string name = prefix;
+    for (int n = 0; n < count; ++n) {
+        name.resize(prefix.size());
+        name += std::to_string(n);
+        name += suffix;
+        const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0) {
+            continue;
+        }
+        dprintf(file, "%d", n);
+        close(file);
+    }
+    close(directory);
+}
+
 }  // namespace
 
 int main()
@@ -218,15 +244,11 @@
     fs::path folder = fs::temp_directory_path() /
                       ("quorvil-folder-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directory(folder);
-    for (int n = 0; n < 20000; ++n) {
-        std::ofstream(folder / ("file-" + std::to_string(n) + ".dat")) << n;
-    }
+    MakeNumberedFiles(folder, "file-", ".dat", 20000);
 
     fs::path large = folder.string() + "-large";
     fs::create_directory(large);
-    for (int n = 0; n < 100000; ++n) {
-        std::ofstream(large / ("entry-" + std::to_string(n))) << n;
-    }
+    MakeNumberedFiles(large, "entry-", "", 100000);
 
     StartUp();
     tk::AppendListItem(TaskList, "probe\nQueued");
